The list of upcoming events is cut to 12 strictly by start time. All-day entries such as holidays, birthdays or absences start at midnight, so on a busy day they can take every place and push out today's meetings. When the list is too long, surplus all-day events should give way to timed ones, while a few all-day events keep their place. Order and maximum length stay as they are.

Right now apply collects the events that have not ended and are not cancelled, sorts them by start and, if more than kMaxItems remain, resizes the list to 12. The cut looks at position alone. An all-day event of today normally starts at 00:00, so it sorts ahead of every meeting later in the day. Someone who subscribes to holiday, birthday and absence calendars can fill the list with entries that need no action, and the meetings fall off the end. The loss is more than a missing row: the live event and the five-minute notice are probably derived from the same stored list, so a meeting that is cut would get neither.

Raising kMaxItems would only move the threshold, and CalendarPort promises its users at most 12 items. Sorting timed events first would break the other promise, that the list is sorted by start. Dropping all-day events altogether when space runs out goes too far, because a day with many meetings would then lose its one holiday. So I keep the sort and change only which events are given up. While the list is too long and holds more than three all-day events, I remove the latest all-day event. If the list is still over 12 after that, the existing cut from the end applies.

Take twelve all-day events starting at midnight and one meeting at 10:00, read at 09:00. The meeting is at index 12, so the present resize drops it and leaves twelve all-day events. With the new rule the loop skips the meeting, removes the all-day event at index 11 and stops at 12 items: eleven all-day events and the meeting. With five all-day events at midnight and twelve later meetings, the present lines keep five all-day events and seven meetings. The new rule removes two all-day events, which leaves 15, and the final cut gives three all-day events and nine meetings.

Several cases keep their present result. A list of 12 or fewer is not touched, even if it is all-day events throughout. Three or fewer all-day events never enter the removal loop, so they are cut by position as before. A list made only of all-day events loses its last ones, which is what resize does to it today. Removal walks backwards by index, so erasing an element does not disturb the positions still to be visited, and the remaining events stay in sorted order. The loop checks the size on each step, so it cannot shorten the list below 12.

A test should pin down the twelve-plus-one case, including that the meeting is the last item and that the count is 12. It should also cover the five-plus-twelve case, to fix the number of all-day events that keep their place, and a list of fifteen all-day events, which must still give the first twelve. A check that the 10:00 meeting gets its notice at 09:55 would cover the reason the change matters.

@@ -23,12 +23,31 @@
 constexpr double kReloadPeriod = 60.0;
 constexpr double kTickPeriod = 15.0;
 constexpr qsizetype kMaxItems = 12;
+// All-day events that keep their place when the list is too long.
+constexpr qsizetype kAllDayKept = 3;
 constexpr qint64 kNoticeLead = 300;
 constexpr qint64 kLiveLead = 300;
 constexpr qint64 kLiveAfterStart = 600;
 constexpr qint64 kLongestLive = 10800;
 // How long the card waits for the store's answer before it says the store is not answering.
 constexpr double kAnswerWait = 12.0;
+
+// Shortens a list sorted by start to kMaxItems. All-day events start at midnight and so sort
+// before the day's meetings; cutting the end alone would let a dozen holidays and birthdays push
+// out every meeting. Those beyond the first kAllDayKept therefore go first, the latest before the
+// earlier ones, and only as many as needed. What is still too much is cut from the end.
+void shorten(QList<EdsSession::Event>& events) {
+  qsizetype allDay = std::count_if(events.cbegin(), events.cend(),
+                                   [](const auto& event) { return event.isAllDay; });
+  // Backwards, so that a removal leaves the positions still to be visited as they are.
+  for (qsizetype i = events.size() - 1; i >= 0; --i) {
+    if (events.size() <= kMaxItems || allDay <= kAllDayKept) break;
+    if (!events.at(i).isAllDay) continue;
+    events.removeAt(i);
+    --allDay;
+  }
+  if (events.size() > kMaxItems) events.resize(kMaxItems);
+}
 }  // namespace
 
 CalendarService::CalendarService(Options options)
@@ -144,7 +163,7 @@
     if (event.end > now && !event.isCancelled) kept << event;
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.start < b.start; });
-  if (kept.size() > kMaxItems) kept.resize(kMaxItems);
+  shorten(kept);
   QList<Item> items;
   for (const EdsSession::Event& event : kept) {
     Item item;
